Several power-up icons lose parts of their symbol under the badge's outline. The pistol's muzzle flash shows two of its four pixels and its grip and slide are nibbled at the back, the lower arrow of the reverse icon lacks its bottom tip, and the hourglass loses the ends of its plates. Nothing reports this, nor a mistyped cell or short row in a symbol grid. Please make each symbol appear exactly as its grid draws it, and have the build refuse a malformed grid or a symbol that runs into the outline. The shield and fire icons, and the badges themselves, should look as they do now.

An icon is made in three passes today: `draw_badge` paints the whole badge, the symbol's cells go on top, and `draw_badge` runs again with `outline` set to repaint the edge and the rim. The last pass overwrites every symbol cell whose distance from the centre is more than 5.9. That keeps the outline unbroken, but it does so by silently cutting the symbol, so the grid in the source and the icon in the game can differ without anyone being told.

The centre is 7.5, so a cell's offsets are always halves. On a round badge that leaves columns 2 and 13 usable in rows 6 to 9 only, and row 13 usable from column 6 to column 9. On an eight-sided badge any offset of 6.5 is out, and so is a pair of offsets whose sizes add up to 10, since 0.64 times 10 is 6.4.

Checking the grids against those limits, five of the seven break them. The shield loses both ends of its top row, and the flame both ends of its bottom row. The pistol loses six cells: column 2 in rows 4, 5, 10 and 11, and column 13 in rows 4 and 5. The reverse icon loses one cell and the hourglass four.

The pistol is the clearest example. Its flash includes the cell at column 13, row 5, with offsets 5.5 and -2.5. The squares add up to 36.5, so the distance is about 6.04, and the second badge pass paints the cell in the rim colour 0x0a1a3c. The cell above it goes the same way, which leaves two flash pixels out of four, and a lopsided pair at that.

In the reverse icon the lower arrow's last cell is at column 5, row 14. Its vertical offset is 6.5, which is beyond 5.9 but not beyond 6.9, so it ends up as rim colour 0x2a0508. The upper arrow keeps all of its cells, so the two arrows that should mirror each other do not.

One way out would be to let symbols paint over the outline by dropping the second pass alone. I reject that, because the light and dark lines are what make a badge stand out over any background, and a white cell in the dark rim would break them. Moving the radii outwards is no better: the edge already reaches 7.9 in a picture of 16 pixels, so the body could only grow by thinning the outline. The grids have to fit the body instead.

So I redraw the symbols that suffer. The pistol's slide becomes eight cells long, from column 3 to column 10, the flash moves to columns 11 and 12, and the frame and grip move one column to the right. The outermost flash cell of row 5 is now at column 12, with offsets 4.5 and -2.5 and a distance of about 5.15, so it keeps the flash colour. The grip still slants back and now has a straight edge at column 3.

For the reverse icon I move the lower arrow up one row, so that it occupies rows 7 to 13. The two arrowheads then share rows 7 and 8 on opposite sides, and the picture is its own half-turn: the tip at column 10, row 2 matches the tip at column 5, row 13. The gap between the shafts shrinks from three rows to two, which still separates them.

The hourglass keeps its overhanging plates if they sit in rows 3 and 12 instead of rows 2 and 13. At column 3, row 12 the offsets are 4.5 each, and 0.64 times 9 is 5.76, which is inside the body. The glass becomes shorter to match, with the sand still in both halves. For the shield and the flame I only take the hidden end cells out of the grid, because the rounding they have today looks right, and their pictures stay the same.

Correct grids alone would not stop the next one from drifting, so the rule should be checked where the grids are written. The table is fixed data and can be `constexpr`, as can the two badge descriptions it points to. A `static_assert` then rejects a bad grid before the generator can even run. A check at run time would need some way of reporting, and `make_icons` returns nothing, so the compiler is the better place.

The check needs the same shape rule as the drawing, and I do not want two copies of it. The present distance uses `sqrtf`, `fmaxf` and `fabsf`, which are not portably usable in a constant expression. A predicate that asks whether a pixel lies beyond a given reach avoids them: the round badge compares squares, and the eight-sided one compares each of its three terms with the reach. `draw_badge` uses the same predicate, and the math header is then no longer needed.

Comparing squares must not move any badge pixel. On the round badge the squared distance always ends in .5. The closest case is 62.5 against 7.9 squared, which is 62.41, and the root of 62.5 is about 7.906, so both forms put that pixel outside. The other squared limits, 47.61, 34.81 and 23.04, are further from any value that occurs. The light and shade test on the sum of the offsets becomes an integer test on `x + y - 15`, which is the same number.

The grid check also covers mistakes that pass unnoticed today. The drawing loop reads 16 characters from every row, so a short row would be read past its end, and a mistyped character simply shows the badge. The new function treats the terminator of a short row as an illegal cell and returns before going further, catches a missing row as a null pointer, and looks for a terminator after the sixteenth cell to catch a long row. It returns the slot of the first faulty design, which compilers commonly print when the assertion fails.

With every symbol guaranteed to stay in the body, the second badge pass has nothing left to repair, so it goes, along with the `outline` parameter. `make_icons` keeps its signature, and the generator's main program calls it as before. Three icons do change in appearance, so a stored asset pack probably has to be regenerated, and any check that compares icon bytes needs a look. A useful test would confirm that the edge and rim pixels of all seven icons hold only the edge and rim colours, and that the reverse icon's white cells map onto themselves under a half-turn.

@@ -5,9 +5,12 @@
 // shield glow one of the two stands out.
 #include "tools/assetgen/assetgen.h"
 
-#include <math.h>
-
 constexpr int32_t icon_side = 16;
+
+// How far from the badge's centre, in pixels, its parts reach: the light edge, the dark rim, the body
+// (the symbol's room), and within the body the flat middle that the light and the shade surround.
+constexpr float badge_centre = (icon_side - 1) * 0.5f;
+constexpr float edge_reach = 7.9f, rim_reach = 6.9f, body_reach = 5.9f, flat_reach = 4.8f;
 
 // Badge colours of one family and its outline: rim, body, light upper left, shade lower right.
 struct BadgeColours {
@@ -15,13 +18,14 @@
     int32_t eight_sided;
 };
 
-static const BadgeColours helpful_badge = {0x0a1a3c, 0x1f6fe0, 0x6fb2ff, 0x14489a, 0};
-static const BadgeColours harmful_badge = {0x2a0508, 0xc8202c, 0xf26a6a, 0x86141c, 1};
+static constexpr BadgeColours helpful_badge = {0x0a1a3c, 0x1f6fe0, 0x6fb2ff, 0x14489a, 0};
+static constexpr BadgeColours harmful_badge = {0x2a0508, 0xc8202c, 0xf26a6a, 0x86141c, 1};
 
 // The light line around every badge.
 constexpr uint32_t badge_edge = 0xf4f4f4;
 
-// Symbol grids: '#' the symbol's main colour, '+' its second colour, anything else shows the badge.
+// Symbol grids: '#' the symbol's main colour, '+' its second colour, '.' shows the badge. A symbol
+// stays within the badge's body (body_reach), clear of the outline; the build checks every grid.
 struct IconDesign {
     const char* name;
     const BadgeColours* badge;
@@ -30,12 +34,12 @@
 };
 
 // In bitmap slot order: shield, gun, fire, reverse, skull, slow, solid.
-static const IconDesign icon_designs[7] = {
+static constexpr IconDesign icon_designs[7] = {
     {"shield", &helpful_badge, 0xffffff, 0x1f9e45, {
         "................",
         "................",
         "................",
-        "...##########...",
+        "....########....",
         "...####++####...",
         "...####++####...",
         "...##++++++##...",
@@ -56,14 +60,14 @@
         "................",
         "................",
         "................",
-        "..##########.+..",
-        "..##########++..",
-        "..##########.+..",
-        "...####.#.......",
-        "...######.......",
-        "..####..........",
-        "..####..........",
-        "..####..........",
+        "...########.+...",
+        "...########++...",
+        "...########.+...",
+        "....####.#......",
+        "....######......",
+        "...####.........",
+        "...####.........",
+        "...####.........",
         "................",
         "................",
         "................",
@@ -83,7 +87,7 @@
         "...###+++++##...",
         "...###+++++##...",
         "....##+++++#....",
-        ".....######.....",
+        "......####......",
         "................",
         "................",
     }},
@@ -95,14 +99,14 @@
         "...##########...",
         "...###########..",
         "...##########...",
-        "..........##....",
-        ".....#....#.....",
-        "....##..........",
+        ".....#....##....",
+        "....##....#.....",
         "...##########...",
         "..###########...",
         "...##########...",
         "....##..........",
         ".....#..........",
+        "................",
         "................",
     }},
     {"skull", &harmful_badge, 0xffffff, 0x2a0008, {
@@ -126,18 +130,18 @@
     {"slow", &harmful_badge, 0xffffff, 0xffd040, {
         "................",
         "................",
-        "...##########...",
-        "....#++++++#....",
+        "................",
+        "...##########...",
         "....#++++++#....",
         ".....#++++#.....",
         "......#++#......",
         ".......##.......",
         ".......##.......",
         "......#..#......",
-        ".....#....#.....",
-        "....#..++..#....",
+        ".....#.++.#.....",
         "....#++++++#....",
         "...##########...",
+        "................",
         "................",
         "................",
     }},
@@ -163,22 +167,50 @@
     }},
 };
 
-// The badge: round, or eight-sided (a square with its corners cut); the light edge, the dark rim
-// inside it, a body lit from the upper left. With outline set only the edge and the rim are drawn
-// (over the symbol, so that nothing breaks the outline).
-static void draw_badge(Picture* picture, const BadgeColours& colours, int32_t outline) {
-    const float centre = (icon_side - 1) * 0.5f;
+// 1 when pixel (x, y) lies farther than reach from the badge's centre, measured in the badge's own
+// shape: round, or eight-sided (a square with its corners cut). Free of square roots, so that the
+// build can check the grids with it.
+static constexpr int32_t beyond_reach(const BadgeColours& badge, int32_t x, int32_t y, float reach) {
+    float dx = x - badge_centre, dy = y - badge_centre;
+    if (!badge.eight_sided) return dx * dx + dy * dy > reach * reach;
+    if (dx < 0) dx = -dx;
+    if (dy < 0) dy = -dy;
+    return dx > reach || dy > reach || 0.64f * (dx + dy) > reach;
+}
+
+// The slot of the first design whose grid is not icon_side rows of icon_side cells '#', '+' or '.', or
+// whose symbol leaves the badge's body; 7 when every design is sound.
+static constexpr int32_t first_faulty_design() {
+    for (int32_t i = 0; i < 7; i++) {
+        const IconDesign& design = icon_designs[i];
+        for (int32_t y = 0; y < icon_side; y++) {
+            const char* row = design.rows[y];
+            if (!row) return i;
+            for (int32_t x = 0; x < icon_side; x++) {
+                char cell = row[x];
+                if (cell != '#' && cell != '+' && cell != '.') return i;   // also the end of a short row
+                if (cell != '.' && beyond_reach(*design.badge, x, y, body_reach)) return i;
+            }
+            if (row[icon_side]) return i;
+        }
+    }
+    return 7;
+}
+
+static_assert(first_faulty_design() == 7,
+              "an icon grid is not 16 by 16 cells of '#', '+' and '.', or its symbol runs into the outline");
+
+// The badge: the light edge, the dark rim inside it, a body lit from the upper left.
+static void draw_badge(Picture* picture, const BadgeColours& colours) {
     for (int32_t y = 0; y < icon_side; y++) {
         for (int32_t x = 0; x < icon_side; x++) {
-            float dx = x - centre, dy = y - centre;
-            float distance = sqrtf(dx * dx + dy * dy);
-            if (colours.eight_sided) distance = fmaxf(fmaxf(fabsf(dx), fabsf(dy)), 0.64f * (fabsf(dx) + fabsf(dy)));
-            if (distance > 7.9f || (outline && distance <= 5.9f)) continue;
+            if (beyond_reach(colours, x, y, edge_reach)) continue;
+            int32_t slant = x + y - (icon_side - 1);   // negative towards the upper left
             uint32_t colour = colours.body;
-            if (distance > 6.9f) colour = badge_edge;
-            else if (distance > 5.9f) colour = colours.rim;
-            else if (distance > 4.8f && dx + dy < -3.0f) colour = colours.light;
-            else if (distance > 4.8f && dx + dy > 3.0f) colour = colours.shade;
+            if (beyond_reach(colours, x, y, rim_reach)) colour = badge_edge;
+            else if (beyond_reach(colours, x, y, body_reach)) colour = colours.rim;
+            else if (beyond_reach(colours, x, y, flat_reach) && slant < -3) colour = colours.light;
+            else if (beyond_reach(colours, x, y, flat_reach) && slant > 3) colour = colours.shade;
             put_pixel(picture, x, y, colour);
         }
     }
@@ -188,7 +220,7 @@
     for (int32_t i = 0; i < 7; i++) {
         const IconDesign& design = icon_designs[i];
         Picture picture = make_picture(icon_side, icon_side);
-        draw_badge(&picture, *design.badge, 0);
+        draw_badge(&picture, *design.badge);
         for (int32_t y = 0; y < icon_side; y++) {
             for (int32_t x = 0; x < icon_side; x++) {
                 char cell = design.rows[y][x];
@@ -196,7 +228,6 @@
                 if (cell == '+') put_pixel(&picture, x, y, design.second_colour);
             }
         }
-        draw_badge(&picture, *design.badge, 1);
         icons[i] = picture;
     }
 }
